The tests barely check the query that tells hosts which source rectangle an output rectangle needs. They look at its columns for one packed layout and ignore the rows it reports. No scaler here is run from just the part it names. A host that holds only part of a picture relies on that answer. Please have the tests check the rows against the line queries, also near INT_MAX, and cover both packed layouts and empty rectangles. Also show that every scaler this processor can run produces the right bytes from that part alone.

FourTapScaleSourceNeeded returns four numbers, and the present tests use only two of them for real rectangles. In the loop over the packed cases, x and cx are compared with xSrc and cxSrc, while y and cy are filled in and then ignored. The one place where all four outputs count is the unknown layout, where they must all be zero. A wrong first line or a wrong line count for a valid layout would therefore pass these tests.

The line queries are in better shape. The first test obtains first and end for each output line, opens just those source lines with AllowOnly, and runs FourTapScalePlane_c. A read of another line faults there. That makes it a good anchor: if the rectangle query gives the same first and end for a one-line rectangle, its rows are tied to lines that a scaler has been shown to stay within.

So I ask the rectangle query inside that loop, for two pixels of output line y, and require ySrc to equal first and ySrc + cySrc to equal end. Both queries are documented as telling what the output is made of, so equality is the right expectation. A looser comparison would also accept a query that simply names the whole picture.

The same agreement matters at extreme heights, because an intermediate product in 32 bits would go wrong there. For INT_MAX - 1 source lines and INT_MAX output lines, the existing checks put the last output line's first source line at INT_MAX - 3 and its end at INT_MAX - 1. The rectangle query must then give y as INT_MAX - 3 and cy as 2. I keep both widths at 2, since the heights are what this test is about.

In the packed test I run the same table for FourTapLayoutYXYX as well as FourTapLayoutXYXY. The two layouts differ in where luma and chroma sit within a pair, not in which pixels form one, so the expected columns are the same. I also compare the rows. Each call asks for all 5 output lines of a 9-line source, so y must be 0 and cy must be 9. Under the present lines, a cy of 8 would go unnoticed in all four cases; with the new checks it fails for both layouts. The comment above the table speaks of XYXY alone, so it has to name the packed layouts in general.

Comparing numbers still does not show that the rectangle is enough to scale from. The direct proof is to do what a host with a partial source does: allocate only the named part, declare its position with FourTapScaleSourceOrigin, and ask for the output rectangle. The new helper does this for one variant, one pair of sizes and one rectangle. It crops the part out of a pseudo-random picture and compares the output with the same crop of ModelFrame.

I considered extending the guarded loop in the first test to the other instruction sets instead. That loop passes the address of the whole picture and sets no origin, whereas the promise about reading only the named source is given for calls that do set one. It is also limited to the plane layout. A separate test over Variants() exercises the documented promise directly and covers the layouts and sets together, skipping those whose set is not runnable on this processor.

The source part is placed once at the start of its accessible pages and once at their end. The first placement makes a read before the first line's first byte fault, and the second does the same for a read past the last line's last byte. The pages are made read-only before the call, so a scaler that writes to its source is caught too. Lines follow each other without gaps, so a read sideways in the middle of the part lands on a neighbouring line and does not fault. If such a byte influenced the result, the comparison with the model would probably reveal it.

The sizes cover enlarging, reducing, a change of height alone, a change of width alone, equal sizes and a source of a single line. All widths and rectangle columns are even, because the packed scalers require that when there is a horizontal pass. As one example, 20 by 9 scaled to 30 by 14 with output lines 5 to 8 puts line 5 at 45 / 14, which is source line 3, and line 8 at 72 / 14, which is source line 5. With one tap line before and two after, the part should begin at line 2 and hold 6 lines. No scaler in this test sees the other three lines of the picture.

For the columns, the helper requires only that they lie inside the source and suffice for the right bytes. I do not add an upper bound there: the packed case from 20 to 10 pixels already expects 10 source pixels for 2 output pixels, so a common formula for all layouts would be guesswork. The rows have an exact counterpart in the line queries, and I use it in the helper as well.

Empty rectangles deserve their own test, because a host may well clip a rectangle down to nothing and then size a buffer from the answer. The header promises an empty source rectangle but not particular coordinates, so I require that cx or cy is zero and say nothing of x and y. The outputs start at 1, so a query that leaves them untouched fails. I ask with no width, with no height and with neither, for each layout.

The opening comment mentions only lines, so it should mention rectangles too. Nothing in the library has to change, since all of these expectations follow from the documented behaviour of the queries and the scalers. When a check in the scaler test fails, the variant's name and the output rectangle appear in the message, so that the failing call can be repeated by hand.

@@ -1,4 +1,4 @@
-// What hosts can ask about lines, against what the scalers do: read, need, and write.
+// What hosts can ask about lines and rectangles, against what the scalers do: read, need, and write.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,11 @@
       ASSERT_LE(end, cyIn);
       // Four taps never need more than four source lines.
       ASSERT_LE(end - first, 4);
+      // The query for rectangles tells the same lines.
+      int xSrc, ySrc, cxSrc, cySrc;
+      FourTapScaleSourceNeeded(FourTapLayoutPlane, cx, cyIn, 2, cyOut, 0, y, 2, 1, xSrc, ySrc, cxSrc, cySrc);
+      ASSERT_EQ(ySrc, first);
+      ASSERT_EQ(ySrc + cySrc, end);
       source.AllowOnly(Access::read, first, end);
       // Scales only output line y, two pixels wide from x 0, into line, while all other source
       // lines stay protected.
@@ -52,6 +57,11 @@
   EXPECT_EQ(FourTapScaleFirstLineNeeded(INT_MAX - 1, INT_MAX, INT_MAX - 1), INT_MAX - 3);
   EXPECT_EQ(FourTapScaleLinesNeeded(INT_MAX, INT_MAX - 1, INT_MAX - 2), INT_MAX);
   EXPECT_EQ(FourTapScaleLinesNeeded(INT_MAX, INT_MAX, INT_MAX - 1), INT_MAX);
+  // The last output line again, asked for as a rectangle.
+  int x, y, cx, cy;
+  FourTapScaleSourceNeeded(FourTapLayoutPlane, 2, INT_MAX - 1, 2, INT_MAX, 0, INT_MAX - 1, 2, 1, x, y, cx, cy);
+  EXPECT_EQ(y, INT_MAX - 3);
+  EXPECT_EQ(cy, 2);
   // A single source line of a picture of INT_MAX lines can release every output line.
   EXPECT_EQ(FourTapScaleMostLinesWritten(1, INT_MAX, 1), INT_MAX);
   EXPECT_EQ(FourTapScaleMostLinesWritten(INT_MAX, INT_MAX, INT_MAX), INT_MAX);
@@ -59,7 +69,7 @@
 
 TEST(Queries, PackedSourcesAreNeededInWholePairs) {
   struct {
-    // Source rectangles of a packed XYXY layout start and end on whole pairs: in the first case,
+    // Source rectangles of the packed layouts start and end on whole pairs: in the first case,
     // destination pixels 3 to 6 at equal widths become source pixels 2 to 7, that is x 2 and cx 6.
     int cxIn, cxOut, xDest, cxDest, xSrc, cxSrc;
   } const cases[] = {{20, 20, 3, 4, 2, 6},  // the height alone changes
@@ -67,18 +77,84 @@
                      {20, 30, 0, 30, 0, 20},
                      {20, 10, 4, 2, 6, 10}};
   for (auto const& each : cases) {
-    int x, y, cx, cy;
-    // The arguments are layout, cxIn, cyIn 9, cxOut, cyOut 5, then the destination rectangle, then
-    // x, y, cx and cy of the source as outputs.
-    FourTapScaleSourceNeeded(FourTapLayoutXYXY, each.cxIn, 9, each.cxOut, 5, each.xDest, 0, each.cxDest, 5, x, y, cx,
-                             cy);
-    EXPECT_EQ(x, each.xSrc) << each.xDest;
-    EXPECT_EQ(cx, each.cxSrc) << each.xDest;
+    for (int const layout : {FourTapLayoutXYXY, FourTapLayoutYXYX}) {
+      int x, y, cx, cy;
+      // The arguments are layout, cxIn, cyIn 9, cxOut, cyOut 5, then the destination rectangle, then
+      // x, y, cx and cy of the source as outputs.
+      FourTapScaleSourceNeeded(layout, each.cxIn, 9, each.cxOut, 5, each.xDest, 0, each.cxDest, 5, x, y, cx, cy);
+      EXPECT_EQ(x, each.xSrc) << each.xDest;
+      EXPECT_EQ(cx, each.cxSrc) << each.xDest;
+      // All output lines are made of all source lines.
+      EXPECT_EQ(y, 0) << each.xDest;
+      EXPECT_EQ(cy, 9) << each.xDest;
+    }
   }
   int none[4] = {1, 1, 1, 1};
   // An unknown layout, -1, must set all four outputs to zero, which is why they start at 1.
   FourTapScaleSourceNeeded(-1, 9, 9, 5, 5, 0, 0, 5, 5, none[0], none[1], none[2], none[3]);
   EXPECT_TRUE(std::ranges::all_of(none, [](int value) { return value == 0; }));
+}
+
+TEST(Queries, EmptyRectanglesNeedNoSource) {
+  for (LayoutTraits const& traits : Layouts()) {
+    for (auto const& [cxDest, cyDest] : {std::pair{0, 3}, {6, 0}, {0, 0}}) {
+      int x = 1, y = 1, cx = 1, cy = 1;
+      FourTapScaleSourceNeeded(static_cast<int>(traits.layout), 20, 9, 30, 14, 4, 5, cxDest, cyDest, x, y, cx, cy);
+      EXPECT_TRUE(cx == 0 || cy == 0) << traits.name << ' ' << cxDest << 'x' << cyDest;
+    }
+  }
+}
+
+// Hands a variant just the part of a picture that is told for a rectangle, between protected pages.
+void ExpectPartIsEnough(Variant const& variant, Sizes const& sizes, Rect const& rect) {
+  Rect part{};
+  FourTapScaleSourceNeeded(static_cast<int>(variant.layout), sizes.cxIn, sizes.cyIn, sizes.cxOut, sizes.cyOut, rect.x,
+                           rect.y, rect.cx, rect.cy, part.x, part.y, part.cx, part.cy);
+  ASSERT_LE(0, part.x);
+  ASSERT_LE(part.x + part.cx, sizes.cxIn);
+  ASSERT_EQ(part.y, FourTapScaleFirstLineNeeded(sizes.cyIn, sizes.cyOut, rect.y));
+  ASSERT_EQ(part.y + part.cy, FourTapScaleLinesNeeded(sizes.cyIn, sizes.cyOut, rect.y + rect.cy - 1));
+
+  int const bytesPerPixel = Traits(variant.layout).BytesPerPixel();
+  Bytes picture(static_cast<std::size_t>(sizes.cxIn * sizes.cyIn * bytesPerPixel));
+  Random random(17);
+  std::ranges::generate(picture, [&random] { return static_cast<unsigned char>(random.Next()); });
+  Bytes const needed = Crop(variant.layout, picture, sizes.cxIn, part);
+  Bytes const expected = Crop(variant.layout, ModelFrame(variant.layout, sizes, picture), sizes.cxOut, rect);
+
+  OwnedContext const context = MakeContext(variant.layout, sizes);
+  FourTapScaleSourceOrigin(context.get(), part.x, part.y);
+  int const strideIn = part.cx * bytesPerPixel;
+  // Once with a protected page right before the part, once with one right after it.
+  for (Flush const flush : {Flush::start, Flush::end}) {
+    GuardedImage const source(strideIn, part.cy, strideIn, flush);
+    source.CopyFrom(needed.data());
+    source.Allow(Access::read);
+    Bytes output(expected.size(), 0x5a);
+    variant.frame(context.get(), source.Top(), strideIn, output.data(), rect.cx * bytesPerPixel, rect.x, rect.y,
+                  rect.cx, rect.cy);
+    EXPECT_EQ(output, expected);
+  }
+}
+
+TEST(Queries, SourceNeededIsEnoughForEveryScaler) {
+  struct {
+    Sizes sizes;
+    Rect rect;
+  } const cases[] = {{{20, 9, 30, 14}, {4, 5, 6, 4}},
+                     {{40, 30, 18, 12}, {6, 5, 4, 2}},
+                     {{20, 9, 20, 14}, {6, 4, 8, 3}},  // the height alone changes
+                     {{20, 9, 30, 9}, {10, 2, 4, 4}},  // the width alone
+                     {{20, 9, 20, 9}, {2, 8, 2, 1}},
+                     {{2, 1, 8, 5}, {0, 4, 8, 1}}};
+  for (Variant const& variant : Variants()) {
+    if (!variant.set->runnable) continue;
+    for (auto const& [sizes, rect] : cases) {
+      SCOPED_TRACE(testing::Message() << testing::PrintToString(variant) << " rect=" << rect.x << ',' << rect.y << ','
+                                      << rect.cx << ',' << rect.cy);
+      ExpectPartIsEnough(variant, sizes, rect);
+    }
+  }
 }
 
 // The most that calls with slices of cySlice lines write, by the set that writes most, wherever in the frame they come.
